The rule dialog helper in the handicap command tests always picks a rule before pressing OK, and it never tells a test which choice the dialog was showing. Accepting the dialog unchanged is therefore untested, and so are going back to rule 0 and choosing rule 3. Please make it possible to press OK on the choice already shown and to check which choice that was. Cover rules 0 to 3, including that a stored index waits for the next recalculation, and check that a cancelled choice leaves no trace. The program's behaviour stays as it is.

The helper `chooseRule` takes a plain `int`, builds a `ScriptedDialogHost`, and its handler does two things: it calls `dialog.select(rule)` and returns `dialog.ok()`. Every use of the helper therefore overwrites whatever the dialog was showing when it opened. A user who opens the dialog and presses OK without touching it cannot be played through this helper at all.

The helper also hides the opening state. `CHandicapRule` receives the current rule in its constructor and selects the matching choice, so `selectedIndex()` is meaningful before the script acts. The helper never reads it. If `changeHandicapRule` passed a stale rule to the dialog, a test that uses only the helper's return value would still pass, because the script selects its own rule anyway. The cancel test does look at `selectedIndex()`, but only by writing out its own host and handler.

I want the smallest extension that keeps existing calls valid. Changing the parameter to `std::optional<int>` does that: `chooseRule(1)` still converts implicitly and means what it means today, while `chooseRule(std::nullopt)` leaves the opening choice alone. A second helper for the untouched dialog would duplicate the host setup, and a magic number such as -1 would be misleading, because `selectedIndex()` already uses -1 for no selection. The support headers already include `<optional>`, but this file should include it itself once it names the type.

For the opening state I prefer a fixture member, `openedOn`, written by the handler before it selects anything. Returning a pair would force every existing comparison of the return value to change. Passing an expected value into the helper would put the assertion inside it, so a failure would point at the helper instead of the test. The member starts at -1, and the handler needs to capture `this` as well as `rule`. The order matters: reading `selectedIndex()` after `select` would only echo the script.

The rules that use different numbers of rounds fit one sequence of steps. I choose rule 1, then rule 2, then rule 0, so each step also proves that the dialog opens on the rule chosen just before it: 0, then 1, then 2. Ending on rule 0 matters because 0 is also the document's default. A program that treated it as nothing chosen would be caught only when another rule is in force first.

The data needs care because the stored index has one decimal. With differentials running from 1 to 7, the lowest four average 2.5, and 2.5 * 0.96 - 0.05 is 2.35, which lies halfway between two tenths. An exact expectation there would depend on how binary floating point rounds. I therefore give seven rounds to the fixture's golfer without rounds: 12.0, 2.0, 10.0, 4.0, 13.0, 6.0 and 9.0.

These values separate the rules cleanly. Rule 1 uses the lowest four, which average 5.25 and give 4.99, stored as 5.0. Rule 2 uses all seven, which average 8.0 and give 7.63, stored as 7.6. Rule 0 uses the lowest two, which average 3.0 and give 2.83, stored as 2.8. No result is near a rounding boundary, so `EXPECT_DOUBLE_EQ` is appropriate, and the three values are far enough apart that using the wrong table cannot go unnoticed.

Each step also checks the index between the choice and the recalculation. The golfer starts with a stored index of 18.3. After rule 1 is chosen the index must still read 18.3, and only the recalculation turns it into 5.0. After rule 2 is chosen it must still read 5.0 before it becomes 7.6. Carrying the expected old value in a local variable states this rule once for all three steps, and `SCOPED_TRACE` names the step if one fails.

Rule 3 belongs in a separate test. According to the score table's interface, it has no rounds-used table of its own: it keeps its number in `handicapRule()` while the table of rule 0 stays active. The observable contract of choosing it is therefore that the setting, the document and the score table all hold 3, while `roundsUsed(7)` is 2. I start that test from rule 2, where `roundsUsed(7)` is 7, so that the expected 2 shows a real switch. I leave its index calculation out, because it follows a different method and deserves tests of its own, with data chosen for it.

Pressing OK on an untouched dialog is then easy to pin down. After rule 3 is chosen, `chooseRule(std::nullopt)` should return 3, `openedOn` should be 3, and the setting should still read "3". I do not count writes here. The interface says that OK writes the chosen rule, but whether an unchanged value is written again is not what this test is about, and the resulting state is what a user depends on.

The cancel test gains the other half of its claim. It already checks the return value, the single settings write and the 4 rounds in use. It does not check that the setting still reads "1" or that the document's own rule is still 1. It also does not show that the next dialog forgets the abandoned selection of rule 2. An untouched OK afterwards covers that: it must open on 1 and return 1. This has to come after the check of `settings.writes.size()`, because that OK may write again.

Finally, the description at the top of the file says without exception that choosing a rule changes which table of rounds is used. With a rule 3 test present, that sentence would mislead a reader, so it should name the exception and mention the untouched OK. All existing expectations stay in place. The new ones rest on the documented behaviour of the dialog, the settings store and the score table, so nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * chosen rule. The fixture adds two golfers, gives seven rounds only to the first, and sets that
  * golfer's non-handicap fields so the tests can check that a recalculation rewrites only the
  * handicap fields. Rule changes are played through a scripted dialog host and an in-memory
- * settings store. Choosing a rule changes which table of rounds is used, but the stored indexes
- * stay as they are until the next recalculation.
+ * settings store; the script can also press OK on the choice the dialog opens with. Choosing a rule
+ * changes which table of rounds is used, except that rule 3 has no table of its own and leaves that
+ * of rule 0 active. The stored indexes stay as they are until the next recalculation.
  */
 #include "handicap/HandicapCommands.h"
 #include "GolfData.h"
 #include "handicap/CHandicapRule.h"
 #include "handicap/HandicapIndex.h"
 #include "handicap/HandicapRecalculation.h"
+
+#include <optional>
 
 namespace kip::handicap {
 namespace {
@@ -34,19 +37,24 @@
         golfers.record().team = 12;
         ASSERT_EQ(golfers.change(), 0);
     }
-    // Plays the rule dialog: chooses `rule` and presses OK.
-    int chooseRule(int rule) {
-        // The script selects the rule and presses OK; changeHandicapRule returns the rule in force
-        // afterwards, which the cancel test shows by getting the old rule back.
+    // Plays the rule dialog: chooses `rule`, or leaves the choice it opens with when there is none,
+    // and presses OK.
+    int chooseRule(std::optional<int> rule) {
+        // The script notes the opening choice before it selects anything; changeHandicapRule returns
+        // the rule in force afterwards, which the cancel test shows by getting the old rule back.
         test::ScriptedDialogHost host;
-        host.on<CHandicapRule>([rule](CHandicapRule& dialog) {
-            dialog.select(rule);
+        host.on<CHandicapRule>([this, rule](CHandicapRule& dialog) {
+            openedOn = dialog.selectedIndex();
+            if (rule)
+                dialog.select(*rule);
             return dialog.ok();
         });
         return changeHandicapRule(host, settings, data.doc());
     }
     testing::GolfData data;
     test::MemorySettingsStore settings;
+    // The choice that the last dialog played by chooseRule showed when it opened; -1 is no choice.
+    int openedOn = -1;
 };
 
 TEST_F(HandicapCommands, RecalculationWritesEveryGolferDurablyUnderTheWaitCursor) {
@@ -121,6 +129,45 @@
     EXPECT_DOUBLE_EQ(data.golfer("Okonkwo, Ike").handicapIndex, 3.8); // all 7: 3.79
 }
 
+// The lowest two, the lowest four and all seven of these rounds average 3.0, 5.25 and 8.0, which
+// gives 2.83, 4.99 and 7.63 before the index is stored with one decimal.
+TEST_F(HandicapCommands, EachTableGivesItsOwnIndexAtTheNextRecalculation) {
+    data.addRounds("Mulligan", {12.0, 2.0, 10.0, 4.0, 13.0, 6.0, 9.0});
+    struct Step {
+        int rule;
+        int opensOn; // the rule in force before the step
+        int used;    // of seven rounds
+        double index;
+    };
+    double stored = 18.3; // from the fixture, until the first recalculation
+    for (const Step& step : {Step{1, 0, 4, 5.0}, Step{2, 1, 7, 7.6}, Step{0, 2, 2, 2.8}}) {
+        SCOPED_TRACE("rule " + std::to_string(step.rule));
+        EXPECT_EQ(chooseRule(step.rule), step.rule);
+        EXPECT_EQ(openedOn, step.opensOn);
+        EXPECT_EQ(settings.values["Handicap/Rule"], std::to_string(step.rule));
+        EXPECT_EQ(data.scores().roundsUsed(7), step.used);
+        EXPECT_DOUBLE_EQ(data.golfer("Mulligan").handicapIndex, stored);
+        EXPECT_TRUE(recalculateAllHandicaps(data.doc()).succeeded());
+        EXPECT_DOUBLE_EQ(data.golfer("Mulligan").handicapIndex, step.index);
+        stored = step.index;
+    }
+}
+
+TEST_F(HandicapCommands, RuleWithoutATableIsKeptByAnUntouchedOk) {
+    // Starting from rule 2, which uses 7 of 7 rounds, shows that rule 3 switches back to the table
+    // of rule 0 while its own number is kept.
+    ASSERT_EQ(chooseRule(2), 2);
+    EXPECT_EQ(chooseRule(3), 3);
+    EXPECT_EQ(data.doc().handicapRule(), 3);
+    EXPECT_EQ(data.scores().handicapRule(), 3);
+    EXPECT_EQ(data.scores().roundsUsed(7), 2);
+    EXPECT_DOUBLE_EQ(data.golfer("Mulligan").handicapIndex, 18.3);
+    // OK on the choice already shown keeps that rule.
+    EXPECT_EQ(chooseRule(std::nullopt), 3);
+    EXPECT_EQ(openedOn, 3);
+    EXPECT_EQ(settings.values["Handicap/Rule"], "3");
+}
+
 TEST_F(HandicapCommands, CancelledRuleDialogKeepsTheRuleInForce) {
     // Storing rule 1 is the single settings write counted below. The cancelled dialog shows rule 1
     // selected and switches the selection to 2, yet rule 1 stays in force and 4 of 7 rounds stay
@@ -135,6 +182,11 @@
     EXPECT_EQ(changeHandicapRule(host, settings, data.doc()), 1);
     EXPECT_EQ(settings.writes.size(), 1u);
     EXPECT_EQ(data.scores().roundsUsed(7), 4);
+    EXPECT_EQ(settings.values["Handicap/Rule"], "1");
+    EXPECT_EQ(data.doc().handicapRule(), 1);
+    // The next dialog opens on rule 1 again, not on the abandoned choice.
+    EXPECT_EQ(chooseRule(std::nullopt), 1);
+    EXPECT_EQ(openedOn, 1);
 }
 
 TEST(HandicapRecalculationWalk, RowsThatMoveWhenRewrittenAreEachVisitedOnce) {
